Converting between 16-bit grey, float grey and 48-bit colour loses half the precision. These pairs have no direct converter, so they pass through 24-bit RGB and come out with at most 256 levels per channel.

Conversions among ie16g, ie32f and ie48RGB should keep 16-bit precision in both directions, and 16-bit grey should survive a round trip through float or 48-bit colour unchanged. Only 48-bit colour to float should use the configured grey weights, saturating at black and white if they are out of range. Conversions to and from 8-bit formats must give what they give now.

directRowConverter decides whether a pair of formats gets a converter of its own or goes through ie24RGB. For an ie16g source it knows ie8g and ie24RGB, for ie32f only ie8g, and for ie48RGB only ie24RGB. Any other target gets nullptr, and the bitmap's format conversion then takes the row through 24-bit RGB.

That detour is harmless when one end of the pair holds 8 bits per channel anyway. It is harmful when both ends hold more. The converter rgb48ToRGB24 keeps only the high byte of each word, and the later widening can only repeat that byte in both halves. The low byte of the source is gone, although the target has room for it.

The affected pairs are the six ordered pairs among ie16g, ie32f and ie48RGB. The clearest case is ie16g to ie48RGB, where the right answer is just the same word three times. Today the grey word 0x1234 becomes the byte 0x12 and then 0x1212, so 4660 turns into 4626. With a direct converter each channel is 0x1234. A smooth 16-bit gradient therefore stops collapsing into 256 steps.

Float sources suffer in the same way. The level 0.25 times 255 is 63.75, which truncates to 63, and widening gives 63 times 257, or 16191. Converted directly, 0.25 times 65535 is 16383.75, which rounds to 16384. The hub result is off by nearly 200 steps of the 16-bit scale.

I want to solve this in the dispatch with direct converters and leave the hub alone. The hub row is TRGB, three bytes per pixel, and the codecs also call rowToRGB24 to fill such rows, so widening the hub would reach far beyond these six pairs. directRowConverter already exists for pairs that need a rule of their own, and the format conversion asks it first, so a new entry should take effect there without any other change.

For float to word I have to choose between truncating, as floatToByte does, and rounding. I choose rounding. A word divided by 65535.0f is usually not exact in a float, and although multiplying back in float still gives the integer, truncation would put a level that lies between two words, such as 0.25, at 16383, one step below the nearest word. The accumulated error is a small fraction of one step, so adding 0.5 before the cast recovers the original word for every 16-bit value. 4660 becomes about 0.071107 as a float and comes back as 4660.

The float helper keeps the clamping rules of floatToByte. The test `!(v > 0.0f)` sends NaN, zero and negative values to 0, and anything from 1.0 upwards gives 65535. The cast therefore only sees values strictly between 0 and 1, where the rounded product cannot exceed 65535. The existing float to ie8g path keeps its truncation, because 8-bit results are not part of this problem.

Going from ie48RGB to ie16g needs grey weights. The 24-bit path uses grey16Of, whose coefficients 54484, 183241 and 19275 over 1000 are 212, 713 and 75 multiplied by 257. Applying 212, 713 and 75 over 1000 directly to words is therefore the same formula without the byte step. A colour whose words are byte values times 257 gets exactly the grey it gets today. The largest sum is 1000 times 65535, which fits comfortably in an unsigned 32-bit value.

The weights also add up to 1000, which matters for round trips. A 16-bit grey that was spread over three equal channels comes back from rgb48ToGrey16 as the same word, since 1000 times the word divided by 1000 is exact. Using the configurable per-cent weights here instead would make ie48RGB to ie16g disagree with the fixed weights that ie24RGB to ie16g uses.

For ie48RGB to ie32f the situation is different, because colour to float grey already goes through ctx.weights, and that should stay so. I sum the weighted words in float and divide by 100 times 65535. When the weights are non-negative and sum to 100, every product and sum is an integer below 2 to the 24th, so a float holds it exactly and white gives exactly 1.0.

Weights that are negative or sum above 100 deserve a decision. GreyWeights::grey casts its result to uint8_t, so an overly bright pixel wraps round to a dark one on the hub path. In the new converter I clamp the level to 0..1, which matches the range that ie32f documents. That is a visible difference for such settings, but a saturated white is clearly better than a wrapped grey.

A second difference concerns ie16g to ie32f. Through the hub, a pixel that is already grey is weighted again on the way to float, which is neutral only when the weights sum to 100. With weights of 30, 30 and 30, white would come out as 229 over 255, about 0.898. The direct converter divides by 65535 and ignores the weights, so white is 1.0 whatever the settings say. There is no colour to weigh in a grey source, so I consider this the correct result.

The remaining entries of the three sources keep their present targets: ie16g to ie8g and ie24RGB, ie32f to ie8g, and ie48RGB to ie24RGB still return the same functions. Pairs with an 8-bit format at one end gain nothing from a direct path here, so I leave them out. The comment at the top should say that the deep formats convert among themselves, so that nobody later drops those entries as redundant with the hub.

A test should pin the word 0x1234 from ie16g to ie48RGB and back, and a full sweep of all 65536 words through ie32f and back, because that round trip has to hold for every word. It should also cover NaN, -1.0 and 2.0 from ie32f to ie16g, expecting 0, 0 and 65535. For ie48RGB to ie32f, white with the default weights should be exactly 1.0, and white with weights summing above 100 should still be 1.0. Finally, comparing ie48RGB to ie16g with grey16Of for a few colours widened from bytes guards the shared weights.

@@ -5,9 +5,13 @@
  * their default branches must keep a direct entry to or from ie24RGB. Every converter reads width
  * source pixels and writes width destination pixels; RowContext supplies the grey weights and, for
  * palette sources, the palette.
+ *
+ * The formats deeper than eight bits per channel (ie16g, ie32f and ie48RGB) convert among
+ * themselves directly: a detour through ie24RGB would cut every level to a byte.
  */
 #include "image/row_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/row_convert_simd.h"
@@ -74,6 +78,32 @@
   for (int x = 0; x < width; ++x) d[x] = TRGB{uint8_t(s[x].b >> 8), uint8_t(s[x].g >> 8), uint8_t(s[x].r >> 8)};
 }
 
+// The weights are those of grey16Of without its factor 257, so a colour widened from bytes gets
+// the same grey from either converter.
+void rgb48ToGrey16(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
+  const TRGB48* s = as<TRGB48>(src);
+  uint16_t* d = as<uint16_t>(dst);
+  for (int x = 0; x < width; ++x) {
+    // The weights sum to 1000, so equal channels give back their own value, and the largest sum,
+    // 1000 * 65535, fits 32 bits.
+    uint32_t sum = 212u * s[x].r + 713u * s[x].g + 75u * s[x].b;
+    d[x] = uint16_t(sum / 1000u);
+  }
+}
+
+void rgb48ToFloat(const uint8_t* src, uint8_t* dst, int width, const RowContext& ctx) {
+  const auto& w = ctx.weights;
+  const TRGB48* s = as<TRGB48>(src);
+  float* d = as<float>(dst);
+  for (int x = 0; x < width; ++x) {
+    // With weights that sum to 100, white sums to 100 * 65535, which a float holds exactly, and
+    // gives 1.0.
+    float sum = float(w.r) * s[x].r + float(w.g) * s[x].g + float(w.b) * s[x].b;
+    // Weights that are negative or sum above 100 saturate at black or white.
+    d[x] = std::clamp(sum / (100.0f * 65535.0f), 0.0f, 1.0f);
+  }
+}
+
 void rgb24ToGrey16(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
   const TRGB* s = as<TRGB>(src);
   uint16_t* d = as<uint16_t>(dst);
@@ -100,9 +130,49 @@
   for (int x = 0; x < width; ++x) d[x] = uint16_t(src[x] * 257);
 }
 
+void grey16ToRGB48(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
+  const uint16_t* s = as<uint16_t>(src);
+  TRGB48* d = as<TRGB48>(dst);
+  // The whole word is repeated in all three channels.
+  for (int x = 0; x < width; ++x) {
+    uint16_t v = s[x];
+    d[x] = TRGB48{v, v, v};
+  }
+}
+
+void grey16ToFloat(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
+  const uint16_t* s = as<uint16_t>(src);
+  float* d = as<float>(dst);
+  // The source is grey already, so the grey weights play no part: 65535 always gives 1.0.
+  for (int x = 0; x < width; ++x) d[x] = s[x] / 65535.0f;
+}
+
 void floatToGrey8(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
   const float* s = as<float>(src);
   for (int x = 0; x < width; ++x) dst[x] = floatToByte(s[x]);
+}
+
+// Float to word, with NaN and values outside 0..1 clamped as in floatToByte. It rounds instead of
+// truncating, so that every word comes back unchanged from grey16ToFloat.
+uint16_t floatToWord(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return uint16_t(v * 65535.0f + 0.5f);
+}
+
+void floatToGrey16(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
+  const float* s = as<float>(src);
+  uint16_t* d = as<uint16_t>(dst);
+  for (int x = 0; x < width; ++x) d[x] = floatToWord(s[x]);
+}
+
+void floatToRGB48(const uint8_t* src, uint8_t* dst, int width, const RowContext&) {
+  const float* s = as<float>(src);
+  TRGB48* d = as<TRGB48>(dst);
+  for (int x = 0; x < width; ++x) {
+    uint16_t v = floatToWord(s[x]);
+    d[x] = TRGB48{v, v, v};
+  }
 }
 
 void paletteToRGB24(const uint8_t* src, uint8_t* dst, int width, const RowContext& ctx) {
@@ -173,6 +243,8 @@
       switch (to) {
         case ie8g: return grey16ToGrey8;
         case ie24RGB: return grey16ToRGB24;
+        case ie32f: return grey16ToFloat;
+        case ie48RGB: return grey16ToRGB48;
         default: return nullptr;
       }
     case ie24RGB:
@@ -183,8 +255,20 @@
         case ie48RGB: return rgb24ToRGB48;
         default: return nullptr;
       }
-    case ie32f: return to == ie8g ? floatToGrey8 : nullptr;
-    case ie48RGB: return to == ie24RGB ? rgb48ToRGB24 : nullptr;
+    case ie32f:
+      switch (to) {
+        case ie8g: return floatToGrey8;
+        case ie16g: return floatToGrey16;
+        case ie48RGB: return floatToRGB48;
+        default: return nullptr;
+      }
+    case ie48RGB:
+      switch (to) {
+        case ie16g: return rgb48ToGrey16;
+        case ie24RGB: return rgb48ToRGB24;
+        case ie32f: return rgb48ToFloat;
+        default: return nullptr;
+      }
     case ie32RGB: return to == ie24RGB ? rgb32ToRGB24 : nullptr;
     default: return nullptr;
   }
